When the teacher's clipboard is put back after a run and one of several copied items has plain text that is not valid UTF-8, the write is refused and the fallback gives up the plain text of the other items too. A teacher can lose good text because of one damaged neighbour. Putting the clipboard back should cost only the damaged text: items with valid text keep it, along with their other formats where the pasteboard accepts them. An item that held nothing besides damaged text should not come back as an empty shell. A clipboard without damaged text should be restored as it is today.

`restoreClipboardContents` first offers all items to `appkit::replacePasteboard` in a single write. The bridge's contract is that plain-text data must be valid UTF-8, and that the result is absent when the write fails. One item with broken text therefore sinks the whole write, whatever the other items hold.

The first fallback after that calls `replaceWithout` with a predicate that matches every format of type `plainTextType`. It looks at the type and never at the bytes, so it cannot tell the text that caused the refusal from text that is fine. The comment above it promises that what cannot be rebuilt "costs that part only", but with several items the cost is the text of all of them.

Take two items. The first has the text "Week 3" and an HTML version, and the second has only a text consisting of the byte 0xFF. Today the full write is refused, and the next attempt carries the HTML without "Week 3", so a paste into a plain text field probably gives nothing. With the new lines, the broken text is taken out after the first refusal and the second item goes with it. The second write then carries the first item with both its text and its HTML.

A second example combines two faults: the first item has "Week 3" plus a type AppKit refuses, and the second item again has the 0xFF text. Dropping all text does not help today, because the refused type is still there. The text-alone attempt that the comment describes then still contains 0xFF, so it fails as well and the pasteboard ends up empty. Because I remove the broken text from `items` itself, rather than from a copy used for one attempt, the later fallbacks start from the cleaned list. The text-alone attempt can then write "Week 3".

I considered checking the text before the first write, but that would scan the teacher's text on every restore, although the bridge accepts most clipboards as they are. Checking only after a refusal leaves the ordinary path alone. I also keep the fallback that drops all plain text. If AppKit turns out to be stricter than my check, that step still covers the difference. The extra write happens only if `dropBrokenText` removed something and items remain. A refusal with valid text therefore goes straight to the existing fallbacks, with no identical retry in between. If all the text was broken and the cleaned write is refused too, the next step may repeat the same write, which I accept on a path this rare.

The standard library has no convenient UTF-8 validator, so `validUtf8` does the check itself. It rejects lead bytes below 0xC2 or above 0xF4, and sequences that are cut short. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. An empty string and an embedded NUL both count as valid, so neither is mistaken for damage.

The transient marker needs care. Restored items carry it, so an item that loses its only text would be left with the marker and nothing to paste. `dropBrokenText` clears such an item and then erases it. It does this only where broken text was actually removed, so an item that never had any is not judged by this rule. If no items are left, the new write is skipped and the remaining steps should end in the cleared pasteboard, as they do today for a lone broken text.

A test with a bridge that refuses invalid UTF-8 should pin down both examples: the surviving text and HTML in the first, and "Week 3" alone in the second. It should also check that a lone broken text leaves the pasteboard empty, and that a refusal with valid text causes no additional write. For the validator, useful inputs are C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, all to be treated as broken, next to ordinary accented text and an emoji, which must survive.

@@ -16,6 +16,55 @@
 // One save of the teacher's clipboard reads for at most this long, and at most this many types.
 constexpr double clipboardSaveSeconds = 3.0;
 constexpr std::size_t clipboardMostTypes = 64;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool validUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) {
+            return false;
+        }
+        // Some leads narrow the byte right after them; the others take any continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t left = following; left > 0; --left) {
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Takes out the plain text that is not UTF-8, and an item that is left with nothing but its
+// marker by that. Gives whether there was any such text.
+bool dropBrokenText(std::vector<appkit::PasteboardItem>& items) {
+    bool dropped = false;
+    for (appkit::PasteboardItem& item : items) {
+        const auto broken = std::erase_if(item, [](const auto& format) {
+            return format.first == plainTextType && !validUtf8(format.second);
+        });
+        if (broken == 0) {
+            continue;
+        }
+        dropped = true;
+        if (std::all_of(item.begin(), item.end(),
+                        [](const auto& format) { return format.first == transientType; })) {
+            item.clear();
+        }
+    }
+    std::erase_if(items, [](const appkit::PasteboardItem& item) { return item.empty(); });
+    return dropped;
+}
 
 } // namespace
 
@@ -140,9 +189,12 @@
         return;
     }
     // A write that fails leaves the run's value on show. What cannot be rebuilt (text that
-    // is not UTF-8, a type AppKit refuses) costs that part only: the other types, else the
-    // text alone, else an empty pasteboard; never a score.
+    // is not UTF-8, a type AppKit refuses) costs that part only: all but the broken text, else
+    // the other types, else the sound text alone, else an empty pasteboard; never a score.
     std::optional<long> written = appkit::replacePasteboard(items);
+    if (!written && dropBrokenText(items) && !items.empty()) {
+        written = appkit::replacePasteboard(items);
+    }
     if (!written) {
         written = replaceWithout(items, [](const auto& format) { return format.first == plainTextType; });
     }
